Whether a frame goes into `output_` or through librabbitmq is decided again in `ack`, `reject`, `publish`, `send_method`, `send_heartbeat` and the answer to a broker's connection close. Each spells out both encodings, so any adjustment to one kind of connection must be repeated by hand, and the copies have already drifted: a heartbeat that cannot be buffered on plain TCP is silently ignored, while the same failure over TLS drops the connection. Bring the two ways of writing together, and let a failed heartbeat drop the connection on both. Frames, their order, log texts and return values otherwise stay the same.

The client has two kinds of connection, told apart by `buffered_`. On plain TCP a frame is encoded into `output_` and leaves later; over TLS librabbitmq writes it at once. That design is sound. What is awkward is where the choice is made: `ack` and `reject` each hold a conditional expression with both calls, `publish`, `send_method` and `send_heartbeat` each hold an if with two bodies, and the answer to `AMQP_CONNECTION_CLOSE_METHOD` holds one more.

These copies mix two questions. One is how a frame is encoded and handed over, which is purely a matter of the connection's kind. The other is when it may be written and what follows a failure, which is the client's business: polling the socket, flushing, dropping the connection. In `send_method` both questions are tangled, because the flush sits inside the plain-TCP branch, the poll inside the TLS branch, and the status check after both. A reader has to trace two paths to learn that they end alike.

The cost already shows in `send_heartbeat`. Over TLS, a status other than `AMQP_STATUS_OK` leads to `lose` with a text starting "send failed: ". On plain TCP the status of `add_heartbeat` is merely one half of a condition, so if it fails, the flush is skipped and nothing else happens. Nobody would choose that difference on purpose; it comes from writing the same step twice.

I want a small file-local class, `frame_writer`, that answers only the first question. It takes the librabbitmq state, a reference to the output buffer and the `buffered_` flag, and offers one call per kind of write: `ack`, `reject`, `publish`, `method` and `heartbeat`. Each returns a librabbitmq status, which both existing paths already produce, so the callers need no new error convention.

I considered an abstract base with one implementation for each kind of connection, chosen when a session arrives. It would need a member to hold the chosen object, and so a change to the class declaration that every user includes. An object made for a single write needs no such member, allocates nothing itself and cannot outlive the session it refers to. With five operations and two short alternatives in each, one branch per function is also easier to read than two parallel class bodies.

I also considered doing everything in the writer, including the poll and the call to `lose`. I prefer not to, because those depend on the client's timers, its notifiers and the write batch. The writer would then need a pointer back to the client and access to its private members. With the split I have in mind, `writable()`, `begin_write()`, `end_write()` and `flush_output()` keep their roles, and the remaining uses of `buffered_` in the client concern timing, not encoding.

Sending what is already held belongs to the same class. The expression that combines `output_.send_to` with `amqp_get_sockfd` stands in the destructor, in `send_output`, in the connection-close case and in `lose`. In the destructor and in `lose` it is compared with `all_sent`, to decide whether a goodbye may still follow. I give the writer `send_held`, which passes the full result and the `moved` flag through for `send_output`, and `send_all`, which answers that yes-or-no question.

`send_all` returns true without touching the socket when the buffer is empty. That matters for TLS, where nothing is ever put into `output_`, so the connection-close case can call it without asking about the kind of connection. In the destructor and in `lose`, an empty buffer reaches `send_to` today, which probably reports `all_sent` because there is nothing to write. If that holds, the decision about the goodbye is the same as before, with one call less.

In `send_method` the order of steps has to survive. Over TLS the poll must come before the write, and a failed poll must return false without writing. On plain TCP the frame must be added before the flush, so that it stands behind everything written earlier in the pass. The new sequence is poll if unbuffered, write, check the status, flush. Over TLS the flush should find nothing to send; `flush_output()` is documented as sending what `output_` holds, and I should check that it returns true for an empty buffer.

For an example, take `ack` with a delivery tag of 844424930131975, which is generation 3 and channel tag 7. If 3 is the current generation, the present lines strip the generation and call `add_ack` on plain TCP or `amqp_basic_ack` over TLS, with 7 in both cases. In the new form the same 7 goes to the writer's `ack`, which makes exactly one of those two calls with the same channel and the same `multiple`. The status then goes to `end_write` with the name "ack", as it does now.

A second example shows the one intended difference. Suppose `output_` is empty on a plain-TCP connection and `add_heartbeat` returns `AMQP_STATUS_NO_MEMORY`. Today the condition is false, `send_heartbeat` returns, and the broker hears nothing from this tick. In the new form the status reaches the common check, and `lose` is called with "send failed: " and the text for that status, exactly as over TLS. A client that cannot keep its own heartbeat going is better reconnected than left for the broker to cut off.

The heartbeat must still be skipped while bytes are waiting in `output_`, since those bytes keep the connection busy. The emptiness test can stand in front for both kinds, because over TLS the buffer holds nothing and the test always passes. Only then is the socket polled, and only over TLS. I do not want `begin_write()` here: it probably joins the write batch on plain TCP, and a heartbeat should leave at once, as it does now.

`publish` needs care with the body. The buffered path takes ownership of the array, so that a large message is not copied, and the writer therefore accepts it by value and moves it on. The conversion of the exchange and the content type to UTF-8 moves into the writer as well, because both paths need it. The local arrays live until `amqp_basic_publish` has returned, so the views into them remain valid. `rabbit_publisher` already moves its body into the client, and its call stays as it is.

Tests should pin down equivalence first: with a fake broker on plain TCP, an ack, a reject, a publish and a queue declaration must arrive as the same bytes in the same order as today, and the same operations must still succeed over TLS. A broker that closes the connection should still receive the close-ok method on both. The changed heartbeat case is hard to provoke from outside, since it needs an encoding failure, so it deserves a careful reading rather than a contrived test.

@@ -59,6 +59,101 @@
     return same ? previous : copy_text(bytes);
 }
 
+namespace {
+
+// Puts the frames of one write on their way to the broker: the place that knows how the two
+// kinds of connection differ in that. On plain TCP the frames are encoded into the output
+// buffer and leave when it is sent; over TLS the library writes them before the call returns.
+// When to write, and what follows a failure, is the client's matter. Made for one write and
+// gone after it, so it never outlives the session.
+class frame_writer
+{
+public:
+    frame_writer(amqp_connection_state_t state, rabbit_output_buffer& output, bool buffered)
+        : state_(state)
+        , output_(output)
+        , buffered_(buffered)
+    { }
+
+    // Each returns a librabbitmq status.
+    int ack(uint64_t channel_tag, bool multiple);
+    int reject(uint64_t channel_tag, bool requeue);
+    int publish(const QString& exchange, const QByteArray& routing_key, QByteArray body,
+        const QString& content_type);
+    // Channel 0 stands for the connection itself.
+    int method(amqp_channel_t channel, amqp_method_number_t id, void* decoded);
+    int heartbeat();
+
+    // Sends what the output buffer holds, as far as the socket takes it now.
+    rabbit_output_buffer::send_result send_held(bool* moved = nullptr);
+    // The same; true when nothing is held any more, so that no frame was cut short. Over TLS
+    // nothing ever is held, and the socket is left alone.
+    bool send_all();
+
+private:
+    amqp_connection_state_t state_;
+    rabbit_output_buffer& output_;
+    bool buffered_;
+};
+
+int frame_writer::ack(uint64_t channel_tag, bool multiple)
+{
+    if (buffered_)
+        return output_.add_ack(rabbit_connector::channel, channel_tag, multiple);
+    return amqp_basic_ack(state_, rabbit_connector::channel, channel_tag, multiple);
+}
+
+int frame_writer::reject(uint64_t channel_tag, bool requeue)
+{
+    if (buffered_)
+        return output_.add_reject(rabbit_connector::channel, channel_tag, requeue);
+    return amqp_basic_reject(state_, rabbit_connector::channel, channel_tag, requeue);
+}
+
+int frame_writer::publish(const QString& exchange, const QByteArray& routing_key, QByteArray body,
+    const QString& content_type)
+{
+    const QByteArray ex = exchange.toUtf8();
+    const QByteArray type = content_type.toUtf8();
+    // The buffer keeps a large body itself instead of a copy.
+    if (buffered_)
+        return output_.add_publish(rabbit_connector::channel, ex, routing_key, type,
+            std::move(body), amqp_get_frame_max(state_));
+    amqp_basic_properties_t properties {};
+    properties._flags = AMQP_BASIC_CONTENT_TYPE_FLAG;
+    properties.content_type = view(type);
+    return amqp_basic_publish(state_, rabbit_connector::channel, view(ex), view(routing_key), 0, 0,
+        &properties, view(body));
+}
+
+int frame_writer::method(amqp_channel_t channel, amqp_method_number_t id, void* decoded)
+{
+    if (buffered_)
+        return output_.add_method(channel, id, decoded, amqp_get_frame_max(state_));
+    return amqp_send_method(state_, channel, id, decoded);
+}
+
+int frame_writer::heartbeat()
+{
+    if (buffered_)
+        return output_.add_heartbeat();
+    amqp_frame_t frame {};
+    frame.frame_type = AMQP_FRAME_HEARTBEAT;
+    return amqp_send_frame(state_, &frame);
+}
+
+rabbit_output_buffer::send_result frame_writer::send_held(bool* moved)
+{
+    return output_.send_to(amqp_get_sockfd(state_), moved);
+}
+
+bool frame_writer::send_all()
+{
+    return output_.empty() || send_held() == rabbit_output_buffer::send_result::all_sent;
+}
+
+} // namespace
+
 rabbit_client::rabbit_client(logger& log, const QString& name, QObject* parent)
     : QObject(parent)
     , log_(log)
@@ -77,9 +172,7 @@
     write_batch::leave(this);
     // What is still held goes out if the socket takes it at once; a frame cut short must not
     // be followed by the goodbye.
-    if (session_
-        && output_.send_to(amqp_get_sockfd(session_->get()))
-            != rabbit_output_buffer::send_result::all_sent)
+    if (session_ && !frame_writer(session_->get(), output_, buffered_).send_all())
         session_->forget_login();
     connector_.reset();
     delete notifier_;
@@ -232,7 +325,7 @@
     if (!session_)
         return false;
     bool moved = false;
-    const auto result = output_.send_to(amqp_get_sockfd(session_->get()), &moved);
+    const auto result = frame_writer(session_->get(), output_, buffered_).send_held(&moved);
     if (moved)
         wrote_since_tick_ = true;
     switch (result) {
@@ -258,24 +351,18 @@
 bool rabbit_client::send_method(
     amqp_method_number_t method, void* decoded, rabbit_queue* waiter, amqp_method_number_t reply)
 {
-    if (!session_)
-        return false;
-    int status;
-    if (buffered_) {
-        // Behind whatever was written before, and out now rather than at the end of the pass.
-        status = output_.add_method(
-            rabbit_connector::channel, method, decoded, amqp_get_frame_max(session_->get()));
-        if (status == AMQP_STATUS_OK && !flush_output())
-            return false;
-    } else {
-        if (!writable())
-            return false;
-        status = amqp_send_method(session_->get(), rabbit_connector::channel, method, decoded);
-    }
+    if (!session_ || (!buffered_ && !writable()))
+        return false;
+    const int status = frame_writer(session_->get(), output_, buffered_)
+                           .method(rabbit_connector::channel, method, decoded);
     if (status != AMQP_STATUS_OK) {
         lose(QStringLiteral("send failed: ") + describe_status(status), false);
         return false;
     }
+    // Behind whatever was written before, and out now rather than at the end of the pass. Over
+    // TLS it has left already and nothing is held.
+    if (!flush_output())
+        return false;
     wrote_since_tick_ = true;
     replies_.push_back(pending_reply { waiter, reply });
     drain_if_buffered();
@@ -295,10 +382,8 @@
 {
     if (!accepts_tag(tag, "ack") || !begin_write())
         return false;
-    const uint64_t channel_tag = delivery_tag::channel_tag(tag);
-    const int status = buffered_
-        ? output_.add_ack(rabbit_connector::channel, channel_tag, multiple)
-        : amqp_basic_ack(session_->get(), rabbit_connector::channel, channel_tag, multiple);
+    const int status = frame_writer(session_->get(), output_, buffered_)
+                           .ack(delivery_tag::channel_tag(tag), multiple);
     return end_write(status, "ack");
 }
 
@@ -306,10 +391,8 @@
 {
     if (!accepts_tag(tag, "reject") || !begin_write())
         return false;
-    const uint64_t channel_tag = delivery_tag::channel_tag(tag);
-    const int status = buffered_
-        ? output_.add_reject(rabbit_connector::channel, channel_tag, requeue)
-        : amqp_basic_reject(session_->get(), rabbit_connector::channel, channel_tag, requeue);
+    const int status = frame_writer(session_->get(), output_, buffered_)
+                           .reject(delivery_tag::channel_tag(tag), requeue);
     return end_write(status, "reject");
 }
 
@@ -325,19 +408,8 @@
     }
     if (!begin_write())
         return false;
-    const QByteArray ex = exchange.toUtf8();
-    const QByteArray type = content_type.toUtf8();
-    int status;
-    if (buffered_) {
-        status = output_.add_publish(rabbit_connector::channel, ex, routing_key, type,
-            std::move(body), amqp_get_frame_max(session_->get()));
-    } else {
-        amqp_basic_properties_t properties {};
-        properties._flags = AMQP_BASIC_CONTENT_TYPE_FLAG;
-        properties.content_type = view(type);
-        status = amqp_basic_publish(session_->get(), rabbit_connector::channel, view(ex),
-            view(routing_key), 0, 0, &properties, view(body));
-    }
+    const int status = frame_writer(session_->get(), output_, buffered_)
+                           .publish(exchange, routing_key, std::move(body), content_type);
     return end_write(status, "publish");
 }
 
@@ -363,19 +435,18 @@
 
 void rabbit_client::send_heartbeat()
 {
-    if (buffered_) {
-        // Bytes still on their way keep the connection busy by themselves.
-        if (output_.empty() && output_.add_heartbeat() == AMQP_STATUS_OK)
-            flush_output();
-        return;
-    }
-    amqp_frame_t heartbeat {};
-    heartbeat.frame_type = AMQP_FRAME_HEARTBEAT;
-    if (writable()) {
-        const int status = amqp_send_frame(session_->get(), &heartbeat);
-        if (status != AMQP_STATUS_OK)
-            lose(QStringLiteral("send failed: ") + describe_status(status), false);
-    }
+    // Bytes still on their way keep the connection busy by themselves.
+    if (!output_.empty())
+        return;
+    // The library would wait for a full socket; the buffer never does.
+    if (!buffered_ && !writable())
+        return;
+    const int status = frame_writer(session_->get(), output_, buffered_).heartbeat();
+    if (status != AMQP_STATUS_OK) {
+        lose(QStringLiteral("send failed: ") + describe_status(status), false);
+        return;
+    }
+    flush_output();
 }
 
 void rabbit_client::drain_if_buffered()
@@ -489,12 +560,10 @@
                                    .arg(m->reply_code)
                                    .arg(copy_text(m->reply_text));
         amqp_connection_close_ok_t ok {};
-        if (!buffered_)
-            amqp_send_method(session_->get(), 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
-        else if (output_.add_method(
-                     0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok, amqp_get_frame_max(session_->get()))
-            == AMQP_STATUS_OK)
-            output_.send_to(amqp_get_sockfd(session_->get()));
+        // The connection goes either way: whether the answer left makes no difference here.
+        frame_writer writer(session_->get(), output_, buffered_);
+        if (writer.method(0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok) == AMQP_STATUS_OK)
+            writer.send_all();
         lose(reason, false);
         return;
     }
@@ -580,9 +649,7 @@
     in_write_batch_ = false;
     // Frames still held go before the goodbye while the socket is alive and takes them at
     // once; a frame cut short must not be followed by anything.
-    if (socket_alive
-        && output_.send_to(amqp_get_sockfd(session_->get()))
-            != rabbit_output_buffer::send_result::all_sent)
+    if (socket_alive && !frame_writer(session_->get(), output_, buffered_).send_all())
         socket_alive = false;
     output_.clear();
     if (!socket_alive)
